When Run > Compile meets a sector that more than 200 polygons cover, the sector keeps the first 200 and the rest are dropped from it without a word. The status line still reads like a complete success, so the author may only notice when a polygon fails to behave as solid in play. After such a compile, the status line should also say how many polygons were left out and how many full sectors they are missing from. When everything fits, the status line and the compiled table should stay exactly as they are.

SectorsAsTheyLie fills the collision table by walking every sector each polygon covers. A polygon's number is stored only while s.count is below kSectorEntries, which is 200. When the sector is already full, the callback simply returns true and the number goes nowhere. The comment there admits that the table has no room for more, but the function returns void, so the loss is forgotten as soon as it happens.

MenuRunCompile_Click calls that function and then sets ed.statusNote to CompiledNote(d). That note counts the sectors holding at least one polygon, so it cannot tell a sector that just fits from one that overflowed. The game probably finds solid polygons through this table, so a polygon missing from a sector is probably one a player can pass through there. The author ought to hear about it at the moment of compiling, when thinning out the crowded spot is still easy.

Take 250 solid polygons that all have the same box, from -450 to 450 on both axes, with a sector size of 30. Each box covers the whole grid, so every one of the 961 sectors takes numbers 1 to 200 and refuses 201 to 250. At present the status line says "Compiled: 961 of 961 sectors used", which sounds as good as it can get. With the change it says "Compiled: 961 of 961 sectors used; 50 polygons left out of 961 full sectors". With only 200 of these polygons nothing is refused, and the text ends after "used" as it does today.

The count has to be taken while the table is being filled, because the finished table does not hold it. A sector with a count of 200 may have had exactly 200 polygons or many more. I could walk all the filings a second time and compare them with the stored entries, but that repeats work whose answer the first walk already has in its hands. So I move the filling into a file-local FillSectors that returns an Overflow, and SectorsAsTheyLie becomes a call to it that ignores the result. Its signature stays as declared, so the map checker tests that call it directly keep compiling, and they get the same table.

What to count needs some care. One large polygon can be refused by hundreds of sectors, so adding up refusals would give a number far larger than the number of polygons in trouble. In the example above that sum would be 48,050 for 50 polygons. I mark each refused polygon and each refusing sector once in two bool arrays and count the marks at the end. A polygon therefore counts as left out when at least one sector refuses it, even if other sectors do hold it.

I leave CompiledNote alone and append the extra text in MenuRunCompile_Click. CompiledNote is documented as giving just the used-sector text, and it receives only the document, from which the overflow cannot be read directly. OverflowNote returns an empty string when no polygon was refused, so ordinary compiles keep their wording. It also handles the singular, because a single polygon too many in a single sector is a natural case and should read "1 polygon left out of 1 full sector".

A map without polygons never reaches the filling step. The Overflow declared before the branch then keeps its zeros and nothing is appended. The table contents do not change in any case: the walk, the order, the clearing of the sectors and the limit of 200 are all carried over as they stand, including the lower bound of 1 on the size.

A test should compile the 250-polygon map and check the full status text, then do the same with 200 polygons and expect the text to equal CompiledNote(d). A third case with one polygon too many in exactly one sector would pin the singular wording. It is also worth checking that a sector refusing polygons still holds the first 200 numbers in order, since that is what the moved loop must preserve.

@@ -89,6 +89,41 @@
 int LastOf(int last, int capacity) { return std::clamp(last, -1, capacity - 1); }
 int LastPolygon(const MapDocument& d) { return LastOf(d.polygonLast, kMaxPolygons); }
 
+// What a table had no room for: the polygons left out of at least one sector they cover, and the
+// full sectors they are missing from.
+struct Overflow {
+  int polygons = 0;
+  int sectors = 0;
+};
+
+// Fills the table with the polygons where they lie and counts what did not fit.
+Overflow FillSectors(const MapDocument& d, int32_t size, std::array<Sector, kSectorCount>& sectors) {
+  const int last = LastPolygon(d);
+  auto layout = std::make_unique<Layout>();
+  LayOut(d, last, *layout);
+  for (Sector& s : sectors) s = Sector{};
+  std::array<bool, kMaxPolygons> leftOut{};
+  std::array<bool, kSectorCount> refusing{};
+  ForEachFiling(*layout, last, std::max<int32_t>(size, 1), [&](int sector, int16_t number) {
+    Sector& s = sectors[size_t(sector)];
+    // A full sector keeps its first 200 polygons; the table has no room for more.
+    if (s.count < kSectorEntries)
+      s.entry[size_t(s.count++)] = number;
+    else
+      leftOut[size_t(number - 1)] = refusing[size_t(sector)] = true;
+    return true;
+  });
+  return Overflow{int(std::count(leftOut.begin(), leftOut.end(), true)),
+                  int(std::count(refusing.begin(), refusing.end(), true))};
+}
+
+// What the status line adds after a compile that left polygons out; "" when all of them fitted.
+std::string OverflowNote(const Overflow& o) {
+  if (o.polygons == 0) return "";
+  return "; " + std::to_string(o.polygons) + (o.polygons == 1 ? " polygon" : " polygons") + " left out of " +
+         std::to_string(o.sectors) + (o.sectors == 1 ? " full sector" : " full sectors");
+}
+
 // Both ends of the grid hold a coordinate `reach` units out.
 bool Covers(double size, double reach) {
   return OnSectorGrid(reach, int32_t(size)) && OnSectorGrid(-reach, int32_t(size));
@@ -135,16 +170,7 @@
 }
 
 void SectorsAsTheyLie(const MapDocument& d, int32_t size, std::array<Sector, kSectorCount>& sectors) {
-  const int last = LastPolygon(d);
-  auto layout = std::make_unique<Layout>();
-  LayOut(d, last, *layout);
-  for (Sector& s : sectors) s = Sector{};
-  ForEachFiling(*layout, last, std::max<int32_t>(size, 1), [&](int sector, int16_t number) {
-    Sector& s = sectors[size_t(sector)];
-    // A full sector keeps its first 200 polygons; the table has no room for more.
-    if (s.count < kSectorEntries) s.entry[size_t(s.count++)] = number;
-    return true;
-  });
+  FillSectors(d, size, sectors);
 }
 
 bool SectorGridHoldsMap(const MapDocument& d, std::vector<int>* concerned) {
@@ -221,15 +247,16 @@
   MoveSelection(ed, dx, dy, false);
   ClearSelection(ed);
 
+  Overflow overflow;
   if (hasPolygons) {
     // The grid holds every object of the centred map; a thirtieth of the span where that does.
     d.info.sectorSize = CompiledSectorSize(std::max(box.maxX - box.minX, box.maxY - box.minY), MapReach(d));
-    SectorsAsTheyLie(d, d.info.sectorSize, d.sectors);
+    overflow = FillSectors(d, d.info.sectorSize, d.sectors);
   } else {
     d.info.sectorSize = kNoPolygonsSectorSize;
   }
 
-  ed.statusNote = CompiledNote(d);
+  ed.statusNote = CompiledNote(d) + OverflowNote(overflow);
   // The Edit tool chosen at the start is still on: no second tool switch (and redraw) is needed.
   ed.RefreshPanels();
   ed.RedrawCanvas();
